The equaliser tests barely look at the right channel: the block-processing helper discards it, and the channel test only compares each channel's minimum and maximum. A fault confined to the right channel can therefore pass unnoticed. Both places should require the two channels to match exactly when their input is the same.

The helper `run` copies the same input into channels 0 and 1 and calls `process`, but it reads back only channel 0. Its comment says that the left channel alone stands for what the equaliser did. That holds only if the filter treats both channels alike, which is what a test ought to establish. `Equaliser` keeps z1 and z2 per band and per channel, so state that is mishandled for channel 1 alone is a realistic fault, and every caller of `run` would miss it.

`FiltersOnlyTheFirstTwoChannels` does look at channel 1, but only through `findMinAndMax`. Two channels holding 0.1, 0.5, -0.5 and 0.5, -0.5, 0.1 have the same range of -0.5 to 0.5, so the present comparison accepts them although every sample differs. A sample-by-sample comparison stops at index 0 with 0.5 against 0.1. Equal samples imply equal ranges, so the new check covers everything the old one did. The separate check on sample 200 stays, because two equally unfiltered channels would also match each other.

In `run` I collect the right channel in a second vector and compare the whole vectors after the loop. With 1000 input samples, the blocks hold 512 and 488 samples, and both vectors are filled at offsets 0 and 512. If the right channel came back as 0.25 where the left gives 0.5, `run` today returns the 0.5 and says nothing, whereas with the comparison the calling test fails. Returning both channels would be an alternative, but then each caller would have to remember the comparison. Comparing inside the loop would report one fault again for each block. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Exact equality is the right demand here, because both channels get identical samples and should go through the same coefficients from equal state, so no tolerance is needed. `run` still returns the left channel, so its callers keep working with the same values. An empty input gives two empty vectors, which compare equal. The comments that justify reading only the left channel and comparing only ranges have to change as well.

@@ -43,25 +43,29 @@
 }
 
 /** Runs `input` through the equaliser in device-sized blocks on two channels
-    and returns the left channel. */
+    and returns the left channel, after checking that the right one equals it. */
 std::vector<float> run (Equaliser& eq, const std::vector<float>& input)
 {
     // One buffer serves every block; `process` is told how many samples are valid, so the stale
     // tail past `n` in a short last block is never read back.
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> output (input.size());
+    std::vector<float> right (input.size());
 
     for (size_t start = 0; start < input.size(); start += blockSize)
     {
         // For example, a 1000-sample input gives blocks of 512 and then 1000 - 512 = 488.
         const int n = (int) std::min<size_t> (blockSize, input.size() - start);
-        // Both channels get the same samples, so the left channel alone stands for what the
-        // equaliser did.
+        // Both channels get the same samples, so both must come back the same.
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, n);
         eq.process (buffer, 0, n);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + (long) start);
+        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, right.begin() + (long) start);
     }
+    // Filter state is kept per channel, so a fault in the right channel's state would not show in
+    // the left channel that the callers look at.
+    EXPECT_EQ (right, output) << "right channel differs from left";
     return output;
 }
 
@@ -278,10 +282,11 @@
     // Channel 2 must be left exactly as written.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (buffer.getSample (2, i), (float) std::sin (0.05 * i));
-    // Channels 0 and 1 got the same input, so their ranges must match. Sample 200 must differ from
-    // the untouched channel 2 by more than 1e-3, which shows that filtering happened.
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (0), 256),
-               juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (1), 256));
+    // Channels 0 and 1 got the same input, so they must match sample by sample.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+    // Sample 200 must differ from the untouched channel 2 by more than 1e-3, which shows that
+    // filtering happened.
     EXPECT_GT (std::abs (buffer.getSample (0, 200) - buffer.getSample (2, 200)), 1e-3f);
 }
 
